Working out where the next armor box goes does more work than the answer needs. With a usable slot, the marker's or the armory's world position is still read and then thrown away, and the marker and the box parent are looked up twice when they are set. Boxes come in bursts, so placing one should cost less, with the same resulting places and parents.

NextBoxPlace begins by reading a full world position from spawnTransform, or from the armory's own transform when there is no marker. If currentSpawnPosition names a live slot, x and z are then overwritten from that slot, and y is set to currentStackHeight in every case. So with a live slot nothing of the first position survives. That read is not always free: Transform caches its world position only until the transform or an ancestor moves, and the marker moves along with the pile, so the cached value may be stale and need recomputing.

The weak references add to the cost. Testing a Ref calls get(), and so does the arrow operator, so the line that reads the marker performs two ObjectTable lookups when the marker exists. The parent line in SpawnBox has the same pattern with boxParent. The loop over initialArmors calls SpawnBox several times in a row, and the pay trigger and the level manager also add and take boxes during play. Each saving is small, but it comes on a path that repeats for every box.

I decide first which transform supplies x and z, and read a position only from that one. The order is the slot, then the marker, then the armory, which is the precedence the present code reaches by overwriting. I considered remembering the last computed place, but slots are scene transforms that may move with the base, so a stored value would need its own invalidation. Using NextBoxPlace for the spawn position even when a marker exists would only trade the marker's position read for the slot's, and it would move a box whenever the scene places the marker off its slot. The marker therefore still decides where a box appears.

Take a slot at (2, 0, 5), a marker at (1, 1.3, 4) and a currentStackHeight of 1.6. The present function looks the marker up twice and the slot once, calls position() three times, and returns (2, 1.6, 5). The new one does one lookup and one position() call for the same result. With an empty slot list and the same marker, both return (1, 1.6, 4), but the marker is looked up once instead of twice. For a live boxParent, SpawnBox also goes from two lookups to one, and an empty one still falls back to the armory's transform.

The edge cases are an index outside the slot list and a slot whose object has been freed. Both leave the candidate null, so the marker is tried next and the armory last, as today. The range check stays in front of the indexing. No signature changes, so the header and the callers need nothing. A test should pin the resulting places for a live slot, a freed slot with a marker, and neither slot nor marker, and also check the parent of a spawned box with and without boxParent.

@@ -21,13 +21,16 @@
   for (int i = 0; i < initialArmors; ++i) SpawnBox();
 }
 
+// Runs again and again as the pile grows and shrinks, so it reads the world
+// position of one transform only, the one that decides x and z: the slot, else
+// the marker, else the armory itself. The height is always that of the stack.
 Vector3 Armory::NextBoxPlace() const {
-  Vector3 at = spawnTransform ? spawnTransform->position() : transform()->position();
+  const Transform* from = nullptr;
   if (currentSpawnPosition >= 0 && currentSpawnPosition < SlotCount())
-    if (const Transform* slot = spawnPositions[static_cast<size_t>(currentSpawnPosition)].get()) {
-      at.x = slot->position().x;
-      at.z = slot->position().z;
-    }
+    from = spawnPositions[static_cast<size_t>(currentSpawnPosition)].get();
+  if (!from) from = spawnTransform.get();
+  if (!from) from = transform();
+  Vector3 at = from->position();
   at.y = currentStackHeight;
   return at;
 }
@@ -42,7 +45,8 @@
     const Transform* marker = spawnTransform.get();
     const Vector3 at = marker ? marker->position() : NextBoxPlace();
     const Quaternion facing = marker ? marker->rotation() : transform()->rotation();
-    Transform* parent = boxParent ? boxParent.get() : transform();
+    Transform* parent = boxParent.get();
+    if (!parent) parent = transform();
     spawnedBoxes.emplace_back(Instantiate(boxTemplate, at, facing, parent));
   }
   ++currentBoxCount;
